Applying the default slide size to a picture that is mirrored through a negative scale undoes the mirroring. The size is written into both "ScaleX" and "ScaleY" of the main object's only key point without regard to the sign already stored there, so a flipped picture turns back to its unflipped form. The project options apply the size to slides that already exist, so this can undo the user's own work. A horizontal or vertical mirroring should survive when a positive size is applied, with the size still taken as given. Key points that are not mirrored should get exactly what they get today.

SetKeyPointScale asks SimpleMainObject for the main object's single key point and then stores IntToStr(scale) under both DocKey::KeyScaleX.Name and DocKey::KeyScaleY.Name. Neither write looks at the value it replaces. For a plain picture that is right, because the size is one percentage for both axes. For a key point with a negative scale on one axis, it discards the sign together with the old size.

I am inferring that a negative percentage draws the picture mirrored, since that is the usual meaning of a negative scale. The drawing code still has to be checked for it. If it holds, the loss matters most outside the creation of new slides: the project options dialog calls this function on the root container of a slide, so a picture the user has already flipped can pass through here. Having one key point only shows that the object is not animated, not that its key point still holds default values.

With "ScaleX" stored as "-100", "ScaleY" as "100" and a scale of 80, the present code stores "80" and "80", and the flip is gone. With the sign kept, the result is "-80" and "80". A later call with 50 then gives "-50" and "50", so repeated changes of the default size do not wear the mirroring away. A key point holding "100" and "100" gets "80" and "80" both before and after the change.

I want the decision made separately for each axis, because a horizontal flip says nothing about the vertical one. A small helper, WriteAxisScale, handles one named axis, and SetKeyPointScale calls it twice. The alternative is to skip mirrored key points altogether, as objects with several key points are skipped, but then a flipped picture would ignore the size the user chose. Keeping the ratio between the two axes would go further still and change the result for pictures that are merely stretched, which nothing here calls for.

The sign test reads the stored value with TIniItem::GetFloat and a default of 0. I prefer that to GetInteger because a scale may well be stored with a fraction: "-62.5" should count as mirrored, and an integer reader could treat it as unreadable. GetFloat accepts a nil item and returns the default for unreadable text as well, so a missing "ScaleX", an empty one or a damaged one all read as 0. Since 0 is not below 0, the axis counts as unmirrored and takes the plain scale, as it does now. A stored "-0" also counts as unmirrored.

The scale passed in needs a rule too. I only turn the sign when scale is greater than 0. If a caller passes a negative value, it has stated a sign of its own, and negating that on a mirrored axis would flip the picture back. A scale of 0 has no sign to keep. Both cases are therefore stored as given, which is the present result, and the condition also means the smallest 32-bit integer is never negated.

Reading and writing have to agree on which line they mean when a key occurs twice in the block. FindKey returns the last match, and WriteString sets the value of the key that ForceKey finds, which is also the last match, so the sign comes from the very line that is overwritten. The write itself stays a WriteString call, with "ScaleX" handled before "ScaleY", so a missing key is still made in the same order. The signature does not change and callers need no adjustment. The opening comment of the module should mention the rule, because it is the one place where a default written to a simple object yields to what the object already holds.

A test should start from "-100" and "100", apply 80 and expect "-80" and "80", then repeat this with the vertical axis mirrored and with both. It should apply a second size to show that the sign lasts, and use a fractional start such as "-62.5". Missing keys and a scale of 0 or below pin down the cases that must keep their present results.

@@ -1,4 +1,7 @@
 // KovMainObjectUtils - the user's slide defaults on a new slide's main object.
+//
+// The default size sets how large the object is, not which way round it is: an axis the key
+// point mirrors (a negative scale) stays mirrored when it takes a positive size.
 #include "KovMainObjectUtils.h"
 #include "KovDocKeyPointKeys.h"
 #include "KovDocMediaKeys.h"
@@ -13,6 +16,21 @@
 namespace kov {
 
 namespace {
+
+// Whether the key point's stored scale for one axis (the key name) mirrors the object: a number
+// below 0, fractions included. A missing or unreadable scale does not.
+bool IsAxisMirrored(TIniObject* keyPoint, const char16_t* name)
+{
+    return TIniItem::GetFloat(TIniList::FindKey(keyPoint, name), 0) < 0;
+}
+
+// Stores scale (percent) for one axis of the key point. A positive scale takes a minus sign on
+// an axis that is mirrored; a scale of 0 or below is stored as given.
+void WriteAxisScale(TIniObject* keyPoint, const char16_t* name, int32_t scale)
+{
+    const bool mirrored = scale > 0 && IsAxisMirrored(keyPoint, name);
+    TIniList::WriteString(keyPoint, name, IntToStr(mirrored ? -scale : scale));
+}
 
 // The main object of slideRoot when it has exactly one key point (returned in keyPoint).
 TIniObject* SimpleMainObject(TIniList* slideRoot, TIniObject*& keyPoint)
@@ -54,8 +72,9 @@
     TIniObject* key = nullptr;
     if (!SimpleMainObject(slideRoot, key))
         return;
-    TIniList::WriteString(key, DocKey::KeyScaleX.Name, IntToStr(scale));
-    TIniList::WriteString(key, DocKey::KeyScaleY.Name, IntToStr(scale));
+    // Each axis keeps its own sign: a picture may be mirrored along one of them only.
+    WriteAxisScale(key, DocKey::KeyScaleX.Name, scale);
+    WriteAxisScale(key, DocKey::KeyScaleY.Name, scale);
 }
 
 void ApplyGlobalShadow(TIniList* slideRoot, TIniList* mainSection)
